The price table in the update dialog loses the user's place whenever the form refreshes. Switching the source, running Update, or an Apply that stops part-way leaves the table with no current cell and no selection, even when the rows are the same as before. Someone working down a long list has to find the row again each time. After a refresh, the table should show the page's present values and keep the current cell and selection on the rows still listed. Stored rows should still leave the list, and a refused price must stay in its edit.

The trouble starts in Refresh. Unless the delegate holds a refused edit, it calls m_Rows.Reset(), which is only beginResetModel followed by endResetModel. I know from the base form that every user action ends in AfterAction, which calls Refresh while the page stays open. A model reset therefore follows actions that change no row at all, such as a switch of source.

A reset tells the view that nothing it knew about the model still holds. Qt answers by clearing the selection model, so the current index becomes invalid and the selection is emptied. Take a page with three rows where the current cell is row 1, column 2. After a source switch the same three rows are there, but currentIndex() is invalid. With the new Reread the row count is still 3, so the only signal is dataChanged from row 0 to row 2, and the current cell remains row 1, column 2.

There is a second weakness in the same class, and it explains why a reset was the easy choice. rowCount returns m.Rows().size() live, so the count changes the moment the page drops a row, before any signal reaches the view. Qt expects a model to change its row count only between a begin call and the matching end call. A reset papers over that afterwards, whereas a precise removal notice needs to know how many rows the view believes in.

So the model gets one piece of state, m_RowsTold, which is the number of rows last announced. rowCount answers with that number, and Reread compares it with PageRows(), the page's present size. If the page has fewer rows, Reread announces a removal at the end of the list; if it has more, it announces an insertion there. It then announces dataChanged over all remaining rows, because texts and highlights may have changed without any change in the count.

Announcing the difference at the end fits what Apply does: it walks the list from its last row and, when a value cannot be stored, stops and keeps the rows not yet stored. Suppose five rows are listed, rows 4 and 3 are stored, and row 2 is refused. Today the count drops from 5 to 3 unannounced and a reset follows. Under the new code rowCount stays 5 until Reread calls beginRemoveRows with 3 and 4, and dataChanged then covers rows 0 to 2. A current cell in row 1 survives; one in row 4 moves to a remaining row by Qt's own handling of removals, probably row 2.

I considered leaving the reset in place and having Refresh save the current index and set it again afterwards. That would restore one cell but not a selection of several, and the form would be repairing damage that its own model causes. It would also leave the unannounced change of row count as it is. Sending dataChanged alone is no answer either, because it cannot tell the view that rows have gone.

The remembered count brings one new duty. Between the page dropping rows and Reread announcing it, the view can ask for a cell that the model still counts but the page no longer has. That can happen in practice, since Apply shows a message when it stops and the table may repaint behind it. IsCellOf checks against rowCount and would now let such an index through, so data, setData and flags go through HasCell, which also requires the row to be below PageRows(). In the five-row example, a request for row 4 at that moment gets an empty value, as it does today, rather than an access past the end of the vector.

An empty list needs its own condition. With no rows left there is no last cell to name, so Reread sends dataChanged only when rows is greater than 0. The column count is still read live, because the headings depend on the dialog's mode, which is probably settled before the form is built.

Open edits deserve some care. The HoldsRefusedEdit check in Refresh stays, so a refused text is not touched. A reset also closes any other open editor, while dataChanged leaves it open and loads the page's text into it. By the time Refresh runs, an accepted edit has most likely been taken into the page already, so the text should agree; whether the delegate also closes its editor at that point still has to be checked.

A test should build the form over a page with several rows, set a current cell, switch the source, and expect the same row and column to be current afterwards. A second one should let Apply stop on a middle row and check that rowsRemoved names exactly the stored rows, that rowCount matches the page, and that a current cell above them stays put. A third should query a dropped row while the message is up and expect an empty value and no item flags.

@@ -22,24 +22,38 @@
 namespace qmui {
 namespace {
 
-// A table view onto the page's rows that keeps no copy: every call reads the page, so a change
-// there shows once the view is told to read again, by Reset or dataChanged.
+// A table view onto the page's rows that keeps no copy of them, only the number of rows the view
+// has been told of. Cell texts are read from the page on every call, so a change there shows once
+// the view is told to read again, by Reread or dataChanged.
 class PriceRowsModel : public QAbstractTableModel {
  public:
-  explicit PriceRowsModel(PriceUpdateDlg& page) : m(page) {}
-  void Reset() {
-    beginResetModel();
-    endResetModel();
+  explicit PriceRowsModel(PriceUpdateDlg& page) : m(page), m_RowsTold(PageRows()) {}
+  // Shows the page's rows as they are now. Unlike a model reset this leaves the view its current
+  // cell and selection. Apply stores from the last row up, so a change in the number of rows is
+  // announced at the end of the list.
+  void Reread() {
+    const int rows = PageRows();
+    if (rows < m_RowsTold) {
+      beginRemoveRows({}, rows, m_RowsTold - 1);
+      m_RowsTold = rows;
+      endRemoveRows();
+    } else if (rows > m_RowsTold) {
+      beginInsertRows({}, m_RowsTold, rows - 1);
+      m_RowsTold = rows;
+      endInsertRows();
+    }
+    // The rows that stay may have other texts or another highlight.
+    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount({}) - 1));
   }
   int rowCount(const QModelIndex& parent) const override {
     // A cell has no children, so a valid parent gets 0 rows, as a flat table must answer.
-    return parent.isValid() ? 0 : static_cast<int>(m.Rows().size());
+    return parent.isValid() ? 0 : m_RowsTold;
   }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(m.ColumnHeadings().size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!IsCellOf(*this, index)) return {};
+    if (!HasCell(index)) return {};
     const PriceUpdateDlg::Row& row = m.Rows()[index.row()];
     // Display and edit share one text, so an editor opens with exactly what the cell shows.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -63,7 +77,7 @@
   // Hands the text to the page, which decides whether to take it; on refusal the model returns
   // false and announces no change.
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-    if (role != Qt::EditRole || !IsCellOf(*this, index)) return false;
+    if (role != Qt::EditRole || !HasCell(index)) return false;
     // The cell's editor hands over only a number, written plainly.
     if (!m.PasteIntoCell(index.row(), index.column(), S(value.toString()))) return false;
     // Announces the whole row and not just the edited cell, so a status or highlight that changes
@@ -72,7 +86,7 @@
     return true;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
-    if (!IsCellOf(*this, index)) return Qt::NoItemFlags;
+    if (!HasCell(index)) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() >= PriceUpdateDlg::kValue) f |= Qt::ItemIsEditable;
     return f;
@@ -88,7 +102,14 @@
   }
 
  private:
+  int PageRows() const { return static_cast<int>(m.Rows().size()); }
+  // Whether the page has the cell now. Until Reread runs, the page may have fewer rows than the
+  // view was told of, for instance while Apply shows why it stopped.
+  bool HasCell(const QModelIndex& index) const { return IsCellOf(*this, index) && index.row() < PageRows(); }
+
   PriceUpdateDlg& m;
+  // The number of rows last announced to the view; changes only in Reread.
+  int m_RowsTold;
 };
 
 // Connects the source buttons, the price table and the actions to the page. Typed values reach the
@@ -172,8 +193,9 @@
     // The model decides whether Update is available, so the button is set again after each change
     // of source.
     m_Update->setEnabled(m.IsUpdateEnabled());
-    // A refused price stays in its edit for the user to mend.
-    if (!m_Cells->HoldsRefusedEdit()) m_Rows.Reset();
+    // A refused price stays in its edit for the user to mend. Otherwise the rows are read again in
+    // place, so the user keeps the current cell and the selection.
+    if (!m_Cells->HoldsRefusedEdit()) m_Rows.Reread();
   }
 
  private:
